The check that recognises software rasterisers by their GL_RENDERER name misses three of them: Mesa's SWR, which reports names such as "SWR (LLVM 11.0, 256 bits)", Mesa's Xlib driver "Mesa X11", and the "GDI Generic" fallback on Windows. They pass for hardware, so where the name decides, the automatic setting leaves accelerated compositing at the engine's default and the web process pays for it with nothing visible in return. Please have these three recognised in any letter case. "SWR" is very short, so it must count only as a separate word, not as letters inside a longer one. Names recognised today must stay recognised.

names_software_renderer lowers the GL_RENDERER text and looks for each entry of software_renderer_names as a substring. That is a good fit for drivers that append details to a distinctive name, as the comment about "llvmpipe (LLVM, 256 bits)" explains. The weakness is in what the table holds: it has seven entries, and three software rasterisers that a GL stack can report are not covered by any of them.

The consequence follows from the contract in the header. "auto" asks the probe and turns acceleration off on a software renderer, otherwise leaving the engine's default. When the report does not settle the question by other means and the name has to decide, an unrecognised rasteriser is treated like a real GPU. Accelerated compositing then costs the web process memory and time for nothing visible, which is exactly what the policy exists to avoid.

Two of the missing names are easy. "GDI Generic" is what the OpenGL built into Windows reports when no vendor driver is installed, and "Mesa X11" is the name of Mesa's driver that draws in software through Xlib. Both are distinctive two-word phrases, so they can join software_renderer_names as "gdi generic" and "mesa x11" and be searched for as parts of the name, like the existing entries. The array's size goes from 7 to 9.

SWR is different. Its name has only three letters, and a plain substring search for "swr" would accept those letters in the middle of any longer word. Mistaking a real GPU for a rasteriser is the worse error here, because it would take acceleration away from a user who benefits from it. I therefore want "swr" to match only when the characters on both sides of it are neither letters nor digits, or when the text begins or ends there.

I consider two simpler alternatives and reject both. Using "swr (" as a substring would work for the usual form, but it ties the check to one punctuation style and would miss a bare "SWR". Switching the whole table to word matching would be uniform, but it would narrow what the existing entries accept, for instance a name that runs straight on into a version number. A second small table, software_renderer_words, keeps the old matching as it is and makes the stricter rule explicit for the entry that needs it.

The word test goes into a helper, contains_word, next to lower. It has to continue after a rejected occurrence, because a name could contain the letters inside one word and then again as a word of their own. It casts to unsigned char before calling std::isalnum, for the same reason that lower takes an unsigned char: a plain char can hold negative values, for which these functions are undefined. The helper uses std::size_t, so I include <cstddef> for it.

Take "SWR (LLVM 11.0, 256 bits)" as an example. It becomes "swr (llvm 11.0, 256 bits)", and none of the seven present entries occurs in it: "llvm" is there but "llvmpipe" is not, and "swrast" is not either. The result today is false. With the word table, "swr" is found at position 0 and the character after it is a space, so the result is true. "GDI Generic" also gives false today and gives true once "gdi generic" is in the first table.

The existing matches cannot be lost, because the substring search still runs first over the same seven entries and returns true on a hit. "Mesa DRI swrast" still matches through "swrast", although contains_word would reject it for "swr" because an "a" follows. An empty renderer name still gives false here, since neither search can find anything in an empty string. The comment about lower-case entries now has to speak of both tables, because the word search runs on the same lowered text.

The test of names_software_renderer is driven by a list of cases, so new ones fit in easily. It should pin down "SWR (LLVM 11.0, 256 bits)", a bare "SWR", "GDI Generic" and "Mesa X11" as software, with at least one of them in a different letter case. It should also hold an invented name such as "Xswr9 Graphics" as not software, which guards the word boundary, and "Xswr9 SWR" as software, which guards the continued search. The signature does not change, so callers need no adjustment; what they notice is that these three renderers now count as software.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quenra::app {
 namespace {
@@ -21,15 +22,37 @@
   return out;
 }
 
+// True when word stands in text on its own, with no letter or digit directly before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+  // As in lower, isalnum must not see the negative values of a plain char.
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // An occurrence inside a longer word does not end the search: the word may still follow.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !joins(text[at - 1]);
+    const bool ends = end == text.size() || !joins(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Mesa's llvmpipe, softpipe and classic swrast, Google's SwiftShader, and the fallbacks of
 // Windows' and Apple's GL stacks (seen through remote desktops and virtual machines).
-constexpr std::array<std::string_view, 7> software_renderer_names{"llvmpipe",
+// "gdi generic" is the OpenGL built into Windows, used when no vendor driver is installed, and
+// "mesa x11" is Mesa's driver that draws through Xlib.
+constexpr std::array<std::string_view, 9> software_renderer_names{"llvmpipe",
                                                                   "softpipe",
                                                                   "swrast",
                                                                   "software rasterizer",
                                                                   "swiftshader",
                                                                   "microsoft basic render driver",
-                                                                  "apple software renderer"};
+                                                                  "apple software renderer",
+                                                                  "gdi generic",
+                                                                  "mesa x11"};
+
+// Names too short to be looked for inside other words: Mesa's SWR calls itself
+// "SWR (LLVM 11.0, 256 bits)", but the same three letters could be part of a hardware name.
+constexpr std::array<std::string_view, 1> software_renderer_words{"swr"};
 
 } // namespace
 
@@ -46,9 +69,14 @@
 bool names_software_renderer(std::string_view renderer) {
   const std::string text = lower(renderer);
   // Searches for a part of the name, since drivers add details: "llvmpipe (LLVM, 256 bits)"
-  // matches "llvmpipe". The text is in lower case here, so entries in the table must be too.
-  return std::any_of(software_renderer_names.begin(), software_renderer_names.end(),
-                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
+  // matches "llvmpipe". The text is in lower case here, so entries in both tables must be too.
+  if (std::any_of(software_renderer_names.begin(), software_renderer_names.end(),
+                  [&](std::string_view name) { return text.find(name) != std::string::npos; })) {
+    return true;
+  }
+  // The short names count only as words of their own.
+  return std::any_of(software_renderer_words.begin(), software_renderer_words.end(),
+                     [&](std::string_view word) { return contains_word(text, word); });
 }
 
 bool renders_in_software(const gl_renderer_report& report) {
